When srec_cat or objcopy fails in the standard tools test, the failure does not show what the tool printed, because that output is thrown away. If one of the two tools is missing, the message names both. A failed tool run should show its command, status and printed output, and the check at the start should say which tool could not be run, so a failure can be understood from the test log.

RunTool sends both output streams of the tool to /dev/null and reduces the result of std::system to a bool. Whatever srec_cat or objcopy says about a rejected option or an unreadable input is lost before the assertion fires. The check at the top of the test has a related weakness: it joins two RunTool calls with &&, so the assertion sees one combined bool, and its message names both tools whichever of them failed.

I want RunTool to return testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. That keeps the diagnosis in the helper, and a call inside ASSERT_TRUE still compiles as it is. Simply dropping the redirection would also reveal the messages, but they would land in the log of passing runs too, detached from the assertion they belong to. Instead, I send both streams to a file in a TempDir that RunTool creates for itself, and read it with FileBytes only when the status is not 0. The separate folder means the log cannot collide with a file the test writes, and TempDir's destructor removes it on either return.

The && has to go, because applying it to two AssertionResult values yields a plain bool and drops the message. Two separate ASSERT_TRUE calls keep it, and each can name its own package. The first failure ends the test, so with both tools missing only srec_cat is reported. That is acceptable, since tools/install-deps.sh installs both. The assertion in the loop over theirs currently streams command itself. Once RunTool includes the command in its message, that would print it twice, so the assertion no longer needs it.

Take a machine without objcopy. Today the opening assertion fails with a false value and the text "srec_cat (srecord) and objcopy (binutils): tools/install-deps.sh installs them", which leaves open which one is absent. With the new code the srec_cat assertion passes and the objcopy one fails, showing "objcopy --version", the value std::system returned, and the shell's complaint that the command was not found. On Linux that value is typically 32512, which is exit status 127 in the encoded form. I print the value as std::system returns it and label it that way, rather than calling it an exit status. For a tool that rejects its input in the loop, today's failure shows only the command, while the new one adds the tool's own explanation.

A tool can also fail silently, so an empty log is shown as "(none)" instead of leaving the message hanging after its colon. Success is still exactly a std::system result of 0, so what passes and what fails should not change. I don't see a need for a separate test of the helper. It is worth checking by hand, with one tool taken off the PATH, that the assertion output contains the command and the shell's message.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Tool output is thrown away; only an exit status of 0 counts as success.
-bool RunTool(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Only an exit status of 0 counts as success. A failure carries the command, what std::system
+// returned and what the tool printed on either stream; pass the result straight to ASSERT_TRUE,
+// since && or || would reduce it to a bool and lose the message.
+testing::AssertionResult RunTool(const std::string& command) {
+    // A folder of its own, so that the log never meets a file of the test.
+    const TempDir scratch;
+    const std::string log = scratch.File("tool.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::vector<uint8_t> printed = FileBytes(log);
+    return testing::AssertionFailure()
+           << command << "\nstd::system returned " << status << "; the tool printed:\n"
+           << (printed.empty() ? "(none)" : std::string(printed.begin(), printed.end()));
 }
 
 // A failed read is recorded as a failed expectation, and an empty binary image is returned so that
@@ -28,8 +39,10 @@
 
 TEST(StandardTools, TheirRecordFilesReadAsTheyMeantAndOursReadTheSameByThem) {
     // Missing tools fail the test instead of skipping it.
-    ASSERT_TRUE(RunTool("srec_cat -VERSion") && RunTool("objcopy --version"))
-        << "srec_cat (srecord) and objcopy (binutils): tools/install-deps.sh installs them";
+    ASSERT_TRUE(RunTool("srec_cat -VERSion"))
+        << "srec_cat is part of srecord: tools/install-deps.sh installs it";
+    ASSERT_TRUE(RunTool("objcopy --version"))
+        << "objcopy is part of binutils: tools/install-deps.sh installs it";
     TempDir dir;
     std::mt19937 rng(2026);
     std::vector<uint8_t> bytes(5000), second(300);
@@ -69,7 +82,7 @@
         const std::string command = objcopy ? t.command + " " + q + "rom.bin' '" + out + "'"
                                             : "srec_cat " + q + "rom.bin' -binary " +
                                                   t.command.substr(9) + " '" + out + "'" + kind;
-        ASSERT_TRUE(RunTool(command)) << command;
+        ASSERT_TRUE(RunTool(command));
         // Each tool's file must read as one chunk at the offset it was given, holding the same
         // 5000 bytes.
         const image::MemoryImage read = ReadBack(out);
